The benchmark's three timing functions, `spawn_to_exit`, `call` and `spawn_to_first_line`, each repeat the same clock handling and the same rule that a failed step counts as -1. A later change to one could make its samples incomparable with the others. Keep that rule in one place. The timed operations, the failure value and the error output should stay as they are; preparing empty local objects need not be timed.

`spawn_to_exit`, `call` and `spawn_to_first_line` all have the same skeleton. Each takes `Clock::now()`, performs some operations on a `Spawned`, returns -1 if one of them fails, and then calls `milliseconds_since`. The current helper covers only the second half of that, so the start of the span and the failure rule are written out three times. These samples are meant to be set against each other, so all three functions should mean the same thing by a measured span.

I replace `milliseconds_since` with `time_step`, which takes a callable returning bool. It reads the clock, runs the callable, and returns either the elapsed milliseconds or -1. Each function then passes just the operations it times as a lambda, and whatever stands outside the lambda is visibly not timed. A small class that holds the start time would still leave the failure check to each function, so it would remove less of the repetition. I make the helper a template rather than take a `std::function`, because that puts no type-erased call inside the measured span.

The untimed work has to stay untimed. `wait_for_companions`, `close_input` and the final `wait` remain after the measurement, and they are still skipped when the timed step fails. Searching the reply for `wanted` also stays outside, as does printing an unexpected reply. One small shift is that the local `Spawned` and the empty `std::string` are now constructed before the clock starts. A default `Spawned` only sets three integer members to -1, so I expect no measurable difference, and the span now holds nothing but the operations of interest.

Take a `call` whose reply arrives after 12.5 ms and contains the wanted text. Today the function computes 12.5 and returns it, and with `time_step` it does the same. If `read_line` returns false, today's condition returns -1 at once. With the new code `time_step` yields -1, and the `milliseconds < 0` test returns it before the reply is searched, so nothing is printed. If the reply arrives but lacks the wanted text, both forms print the line to standard error and return -1. The negative check in that combined condition matters: without it, a failed read would print an empty or partial line that is not printed today.

A steady clock never runs backwards, so a successful step cannot give a negative duration, and testing for a value below zero separates success from failure safely. A span of exactly 0 still counts as success. A test should pin down that a step returning false gives -1, that a step returning true gives a value of at least 0, and that a program which replies but exits with a code other than 0 still makes `spawn_to_first_line` return -1. That last case depends on `ended`, which I leave alone.

@@ -32,7 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double milliseconds_since(Clock::time_point start) {
+/// The milliseconds that `step` takes, or -1 when it returns false. What a sample must not include
+/// belongs outside of `step`.
+template <typename Step>
+double time_step(Step step) {
+  const auto start = Clock::now();
+  if (!step()) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -49,11 +54,11 @@
 // Times the spawn, one request, one reply line and the exit; -1 when any step fails or the exit
 // code is not 0. The wait for companions falls outside the timed span.
 double spawn_to_exit(const char* path, const char* argument = nullptr) {
-  const auto start = Clock::now();
   Spawned program;
   std::string line;
-  if (!program.run(path, argument, kListTables, line)) return -1;
-  const double milliseconds = milliseconds_since(start);
+  const double milliseconds =
+      time_step([&] { return program.run(path, argument, kListTables, line); });
+  if (milliseconds < 0) return -1;
   program.wait_for_companions();
   return milliseconds;
 }
@@ -62,22 +67,22 @@
 double call(Spawned& server, std::string_view request, std::string_view wanted = kSucceeded) {
   // Only the time from the write to the reply line counts. A reply without the wanted text goes to
   // standard error and gives -1.
-  const auto start = Clock::now();
   std::string line;
-  if (!server.write(request) || !server.read_line(line)) return -1;
-  const double milliseconds = milliseconds_since(start);
-  if (line.find(wanted) != std::string::npos) return milliseconds;
+  const double milliseconds =
+      time_step([&] { return server.write(request) && server.read_line(line); });
+  if (milliseconds < 0 || line.find(wanted) != std::string::npos) return milliseconds;
   std::fprintf(stderr, "%s\n", line.c_str());
   return -1;
 }
 
 /// From the spawn to the first line of output; the end of the program is not counted.
 double spawn_to_first_line(const char* path) {
-  const auto start = Clock::now();
   Spawned program;
   std::string line;
-  if (!program.start(path) || !program.write(kInitialize) || !program.read_line(line)) return -1;
-  const double milliseconds = milliseconds_since(start);
+  const double milliseconds = time_step([&] {
+    return program.start(path) && program.write(kInitialize) && program.read_line(line);
+  });
+  if (milliseconds < 0) return -1;
   // Closing input lets the program end. The end is waited for outside the timed span, and an end
   // that is not success makes the sample -1.
   program.close_input();
